Several PDF/A converter tests judge a run by the paths its results report, by single files, or by the error report alone. A stray file in the output folder, or an output that vanishes with its converter, could go unnoticed there. For a run with mixed engine statuses, for sources that share a file name, for output into the source's own folder, and for a ConvertTo that has no output to copy, the tests should pin down exactly which files remain once the converter is gone. Users' folders are where such mistakes do harm.

The test for sources of one file name compares `outcomes[0].paths` to `outcomes[2].paths` with `report.pdf`, `report_2.pdf` and `report_3.pdf`. These are the paths that the results claim, and the test ends without looking at the folder itself. The last part of the ConvertTo test has the same gap. It expects a return value of 0 and the report `ResultsFilesMustBeOne`, but does not check that nothing was put at the target.

The cause is that each check asks about something the author already had in mind. A comparison of reported paths cannot show a file that the library wrote and did not mention. A question about one name, such as the `FileBytes` check on `doc_2.pdf`, says nothing about its neighbours. What I want is the complete list of names in a folder, compared with the complete list I expect.

The moment of looking matters as much as the list. While the converter lives, it may still hold temporary files, and those are not leftovers yet. Conversion results also accept a path together with a flag for temporary, so a kept output that was flagged wrongly would exist right after the run and disappear when its result goes. I therefore list the folder after the converter is gone. One check then covers both faults: a stray file makes the set too large, and a lost output makes it too small.

`Drop` already deletes both handles and sets `converter` to null, and it does nothing when `converter` is null. So the new fixture method `LeftIn` can call it first and then collect the file names of a `directory_iterator` into a `std::set<std::string>`. A set suits this because the iteration order of a directory is unspecified. I could add more `fs::exists` lines instead, but they would again cover only names I think of. I could also leave the call to `Drop` to each test, but a forgotten call would make the answer depend on what the converter still holds, so the method does it and its comment says so.

The price is that `LeftIn` ends the usefulness of the converter, so it has to come last. In the test with mixed statuses this is a real constraint. `HasReport` needs a live converter, and closing the engine object probably adds to the recorded calls. I put the listing after `HasReport`, where it expects `kept.pdf` and `remains.pdf` and nothing else.

Take the three sources named `report.pdf` and suppose the library also left a `report_4.pdf` in the output folder. Under the present lines the three path comparisons pass, and so does the test. Under the new lines the set holds four names against three expected, and the failure prints both sets. For ConvertTo, suppose an empty `named.pdf` appeared although there was no output to copy. The return value would still be 0 and the report the same, so the present lines pass. The new check gets `in` and `named.pdf` where only `in` is expected.

The source folders deserve the same look. In the test of equal names I list `a`, `b` and `c` as well, and each should still hold just `report.pdf`. Calling `LeftIn` four times there is safe, because `Drop` has no effect after the first call. In the test that writes into the source's own folder, I expect `doc.pdf` and the user's `doc_2.pdf`. I also compare the source with its saved bytes once more, because deleting the converter is the last moment at which a wrong clean-up could touch either file.

These are all new expectations about behaviour that should already hold, so the library needs no change and the existing checks stay as they are. The listing does not descend into subfolders, but a stray subfolder still appears by its own name, which is enough to fail the comparison. The one assumption I have to confirm by running the tests is that the engine's log and other temporary files go to the temporary directory, or are at least removed with the converter. That is probably so, and if it is not, these checks are the right place to find out.

@@ -256,6 +256,19 @@
             NF_FN(Lib(), delete_NorvaFramework_Converters_PdfToPdfAConverter)(converter);
             converter = nullptr;
         }
+    }
+    // The names of everything in `folder` once the converter is gone. The converter is dropped
+    // first, because a temporary file it still holds is no leftover yet, and an output that would
+    // go with its result is not kept. A test therefore asks this last. The whole list also shows a
+    // file that nobody thought of looking for by name.
+    std::set<std::string> LeftIn(const fs::path& folder)
+    {
+        Drop();
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     static const Library& Lib() { return *WithEngine().lib; }
@@ -480,6 +493,9 @@
     EXPECT_EQ(Fake().Calls("Attach").size(), 1u);
     EXPECT_EQ(Fake().Calls("Detach").size(), 1u);
     EXPECT_TRUE(HasReport());
+    // The two kept outputs outlive the converter, and nothing else is in the folder: no target of
+    // a failed file and none for the success without an output.
+    EXPECT_EQ(LeftIn(out), (std::set<std::string>{"kept.pdf", "remains.pdf"}));
 }
 
 TEST_F(PdfAConverter, WithoutAnOutputDirectoryTheOutputsAreTemporaryAndGoWithTheirResults)
@@ -513,6 +529,12 @@
     EXPECT_EQ(outcomes[0].paths, std::vector<std::string>{(out / "report.pdf").string()});
     EXPECT_EQ(outcomes[1].paths, std::vector<std::string>{(out / "report_2.pdf").string()});
     EXPECT_EQ(outcomes[2].paths, std::vector<std::string>{(out / "report_3.pdf").string()});
+    // The paths are what the results claim. The folder has to hold just these three files.
+    EXPECT_EQ(LeftIn(out), (std::set<std::string>{"report.pdf", "report_2.pdf", "report_3.pdf"}));
+    // The folders of the sources gain nothing from the run.
+    for (const char* folder : {"a", "b", "c"}) {
+        EXPECT_EQ(LeftIn(scratch / folder), std::set<std::string>{"report.pdf"}) << folder;
+    }
 }
 
 // With the output directory the sources' own folder, a target never is the
@@ -555,6 +577,11 @@
     // The name doc_2.pdf is the one a conversion would have used. This validation fails with 5 as
     // before, and its clean-up must leave alone a file that it did not write.
     Validate(4);
+    EXPECT_EQ(FileBytes((in / "doc_2.pdf").string()), "mine");
+    // Files are deleted when the converter goes as well, so both are looked at once more after
+    // that. No run has left a third file beside them.
+    EXPECT_EQ(LeftIn(in), (std::set<std::string>{"doc.pdf", "doc_2.pdf"}));
+    EXPECT_EQ(FileBytes(source), bytes);
     EXPECT_EQ(FileBytes((in / "doc_2.pdf").string()), "mine");
 }
 
@@ -891,6 +918,9 @@
     EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Converters_PdfToPdfAConverter_ConvertTo)(converter, U16(target).c_str(), 1),
               0);
     ExpectSingleReport("invalid", "ResultsFilesMustBeOne");
+    // With no output to copy, nothing is put at the target either: the folder of the source is all
+    // that is left.
+    EXPECT_EQ(LeftIn(scratch.Path()), std::set<std::string>{"in"});
 }
 
 TEST_F(PdfAConverter, AConverterThatOutlivesTerminateNeverReachesTheEngineAgain)
